Unregistering a library's own class fails with ZV_E_INVALID when the library was loaded by a relative path and the current folder cannot be determined, for instance because it has been deleted. The class then stays in the registry, although its ProgID depends only on the library's file name. Unregistering should work in that situation.

Running out of memory while the library's path is being formed is also reported as ZV_E_INVALID, which wrongly blames the caller's arguments. It should give ZV_E_NO_MEMORY. Registering without a known current folder should still give ZV_E_INVALID.

Both directions go through change(), which begins by calling library_path(anchor) and returns ZV_E_INVALID if that gives NULL. Only afterwards does it form the ProgID and choose between zv_register_class(progid, path) and zv_unregister_class(progid). The second call takes no path at all. So unregistration insists on an absolute path, uses it only as input to progid_for, and then throws it away.

That matters because library_path can fail for reasons that have nothing to do with the ProgID. When dli_fname does not start with a slash, the function calls getcwd, and getcwd fails if the current folder has been removed or if its path does not fit in the PATH_MAX buffer. The documented rule for the ProgID is the library's file name up to and including its first ".", followed by the class name. The folder plays no part in it, so unregistration should not depend on the folder being known.

The second fault has the same root. library_path returns NULL for an unknown anchor, for a failed getcwd, for a failed strdup and for a failed malloc, and change() can only map all four to one status. The header describes ZV_E_INVALID as a null pointer, or a name or path the registry cannot hold, and it has ZV_E_NO_MEMORY for exhausted memory. A failed progid_for already yields ZV_E_NO_MEMORY, so today the same shortage gets a different status depending on which allocation hits it.

Take a library loaded as "./ZavolinExample.dll" with the class clsPicture, where the current folder is deleted before DllUnregisterServer runs. At present getcwd returns NULL, library_path returns NULL, and the caller gets ZV_E_INVALID without zv_unregister_class ever being called. With the new code the loader's name goes straight to progid_for, which gives "ZavolinExample.clsPicture", and the result is whatever zv_unregister_class returns for it. That is ZV_OK even when there was no such registration, unless the registry itself causes trouble. DllRegisterServer in the same situation gives ZV_E_INVALID before and after, because there really is no absolute path to store.

I split library_path by what each half knows. library_file asks dladdr for the name and returns it as the loader holds it, and absolute_path turns that name into a malloc'ed absolute path and reports a status. change() forms the ProgID from the loader's name and calls absolute_path only when add is set. A smaller fix would be to let library_path fall back to the relative name when getcwd fails, but then registration could store a relative path, and zv_register_class asks for an absolute one. Setting errno and reading it in change() would separate the failures too, but a returned status fits how the rest of this interface works.

Passing a relative name to progid_for does not alter the ProgID. The absolute path is the current folder, a slash and the loader's name unchanged, so the last component is the same in both. The name now stays in the loader's memory instead of being copied at once. That is safe as long as the library remains loaded during the call, which holds for DllRegisterServer and DllUnregisterServer, since their own code is running and the anchor lies in the same library.

For a working registration the outcome is the same. With the current folder "/opt/zavolin" and the name "./ZavolinExample.dll", the stored path is "/opt/zavolin/./ZavolinExample.dll" under both versions, and an absolute name is still copied as it is. The folder is still the one current at the time of the call, and I leave that alone. In change(), path starts as NULL, so free(path) is harmless when absolute_path fails.

A test should load a small plug-in by a relative path from a temporary folder, register it, remove that folder while it is still current, and then expect DllUnregisterServer to return ZV_OK and zv_lookup_class to return ZV_E_NOT_REGISTERED. It should also expect DllRegisterServer to return ZV_E_INVALID at that point. XDG_DATA_HOME has to point to a different folder that still exists. The memory statuses need an allocator that fails on demand, so they are probably best checked by reading the code.

@@ -9,26 +9,36 @@
 #include <string.h>
 #include <unistd.h>
 
-/* The absolute path of the library holding `anchor`, malloc'ed; NULL when unknown. */
-static char* library_path(const void* anchor) {
+/* The file of the library holding `anchor` as the loader names it, absolute or relative; the
+ * text belongs to the loader. NULL when unknown. */
+static const char* library_file(const void* anchor) {
     Dl_info info;
     if (!anchor || !dladdr(anchor, &info) || !info.dli_fname || !info.dli_fname[0])
         return NULL;
-    if (info.dli_fname[0] == '/')
-        return strdup(info.dli_fname);
+    return info.dli_fname;
+}
+
+/* Makes *absolute the absolute path of the library file `file`, malloc'ed. ZV_OK,
+ * ZV_E_NO_MEMORY, or ZV_E_INVALID when the current folder is unknown. */
+static int32_t absolute_path(const char* file, char** absolute) {
+    if (file[0] == '/') {
+        *absolute = strdup(file);
+        return *absolute ? ZV_OK : ZV_E_NO_MEMORY;
+    }
     /* Loaded by a relative path: the library's name is kept as it is (a symbolic link's own
      * name, not its target's, decides the ProgID), only the folder is made absolute. */
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd))
-        return NULL;
-    const size_t lc = strlen(cwd), lf = strlen(info.dli_fname);
+        return ZV_E_INVALID;
+    const size_t lc = strlen(cwd), lf = strlen(file);
     char* path = malloc(lc + 1 + lf + 1);
     if (!path)
-        return NULL;
+        return ZV_E_NO_MEMORY;
     memcpy(path, cwd, lc);
     path[lc] = '/';
-    memcpy(path + lc + 1, info.dli_fname, lf + 1);
-    return path;
+    memcpy(path + lc + 1, file, lf + 1);
+    *absolute = path;
+    return ZV_OK;
 }
 
 /* The program's rule: the file name up to and including its first ".", then the class name
@@ -51,15 +61,24 @@
 static int32_t change(const void* anchor, const char* class_name, int add) {
     if (!anchor || !class_name || !class_name[0])
         return ZV_E_INVALID;
-    char* path = library_path(anchor);
-    if (!path)
+    const char* file = library_file(anchor);
+    if (!file)
         return ZV_E_INVALID;
-    char* progid = progid_for(path, class_name);
-    int32_t status = ZV_E_NO_MEMORY;
-    if (progid)
-        status = add ? zv_register_class(progid, path) : zv_unregister_class(progid);
+    char* progid = progid_for(file, class_name);
+    if (!progid)
+        return ZV_E_NO_MEMORY;
+    int32_t status;
+    if (add) {
+        /* Only the registration holds the folder; the ProgID comes from the file name alone. */
+        char* path = NULL;
+        status = absolute_path(file, &path);
+        if (status == ZV_OK)
+            status = zv_register_class(progid, path);
+        free(path);
+    } else {
+        status = zv_unregister_class(progid);
+    }
     free(progid);
-    free(path);
     return status;
 }
 
